The pack-and-load round trip only runs with convolution weights drawn from 32 distinct values, whichever encoding is packed. Also cover unquantised weights in the default encoding and as many as 256 values with --codebook, and have a mismatch report which combination failed.

The loop in the round-trip test runs twice, once with an empty encoding and once with `--codebook`, and both passes call `randomParams(spec, rng, 32)`. That third argument limits how many distinct values the convolution weights take. The limit makes sense for the codebook pass, but it also applies to the default pass, where nothing calls for it. If packing rounded or grouped weights in the default encoding, 32 tidy values could survive that, and the `memcmp` would still pass.

The codebook pass is narrow for a different reason. The weight file format has a 256-float codebook and one index byte per weight, so 32 distinct values need only 32 entries. If entries are numbered from zero in order, no index goes above 31 and the high bit of the byte is never set. A reader that took the index as signed would turn 200 into -56, yet it would read every index up to 31 correctly. With 256 levels the indices can go up to 255, although a small random layer may use fewer of them.

I pair each encoding with its own level count and keep the loop body shared, because the steps are the same for every combination. Passing 0 to `randomParams` leaves the weights unquantised. Simply replacing 32 with 0 in the default pass would probably alter how much is drawn from `rng`, and so change the network that the codebook pass gets. Instead, the two existing combinations stay first with 32 levels, and the new ones follow, so the first two passes see the same networks, weights and inputs as today. I do not try more than 256 values with `--codebook`, since how the tool treats that still has to be checked.

The ids now run from 40 to 43, well below `kMaxModels`, so the comment that mentions only 40 and 41 has to change. The failure message needs the level count as well: today a mismatch prints just the encoding, which for the default pass is an empty string, and each encoding now occurs twice. For the last pass the message ends with `encoding '--codebook', levels 256`. The comparison itself stays bit for bit, which is what the added combinations should pin down.

@@ -36,13 +36,21 @@
 TEST(ModelPackTool, PackedFilesRunLikeTheNetworkInMemory) {
   test::TempDir dir;
   std::mt19937 rng(31);
-  // Each pass registers its network under its own id, 40 and then 41, so the second never meets
-  // the first.
+  // Each pass registers its network under its own id, counting up from 40, so no pass meets the
+  // parameters of an earlier one.
   int32_t id = 40;
-  for (const char* encoding : {"", "--codebook"}) {
+  // `levels` is how many distinct values the convolution weights take, 0 for no limit. Raw floats
+  // have to keep any weight; a codebook holds up to 256 values, and only a count above 128 can
+  // need the high bit of its index byte.
+  struct Packing {
+    const char* encoding;
+    int levels;
+  };
+  const std::vector<Packing> packings = {{"", 32}, {"--codebook", 32}, {"", 0}, {"--codebook", 256}};
+  for (const auto& [encoding, levels] : packings) {
     const test::ChainSpec spec = test::randomChain(rng, false);
     const std::string text = test::definitionText(spec);
-    std::vector<float> params = test::randomParams(spec, rng, 32);
+    std::vector<float> params = test::randomParams(spec, rng, levels);
     const std::vector<float> input = test::randomInput(spec, rng);
     ASSERT_TRUE(test::writeFile(dir.file("def.txt"), text));
     ASSERT_TRUE(test::writeBytes(dir.file("params.f32"), floatsAsBytes(params)));
@@ -74,7 +82,8 @@
     // Must stop the test on a mismatch, since the comparison below reads the same number of bytes
     // from both vectors.
     ASSERT_EQ(loaded.size(), memory.size());
-    EXPECT_EQ(0, std::memcmp(loaded.data(), memory.data(), loaded.size() * sizeof(float))) << encoding;
+    EXPECT_EQ(0, std::memcmp(loaded.data(), memory.data(), loaded.size() * sizeof(float)))
+        << "encoding '" << encoding << "', levels " << levels;
   }
 }
 
